The log record tests write out the same four-field date list by hand wherever they compare a record's year, month, day and hour. The lists must stay in the same order for the comparison to mean anything. State that order once and keep what is checked as it is, so the date checks are easier to read and maintain.

Two tests compare the date part of a LogRecord by packing year, month, day and hour into a std::vector<int>. The test with the fixed expectation builds that list from r and compares it with {2000, 10, 10, 13}. The test that compares fast with apart builds the list twice, once for each record. That makes three copies of the same field order, and a one-line comparison is spread over three or four lines. A slip in one copy is easy to miss: in the fixed expectation the month and the day are both 10, so swapping those two fields there would not fail the check.

I want one small function, DateAndHour, that takes a record and returns the four values in the order year, month, day, hour. I place it right after the Parsed struct, ahead of the tests that use it. Four separate EXPECT_EQ lines per test would also remove the vectors, but they would lengthen both tests and split a date mismatch over several failure messages. An equality operator on LogRecord would belong in the header, and it would also have to decide about vhost, host and path, which these tests compare on their own or not at all.

For a line stamped 10/Oct/2000:13:55:36, the present expression gives {2000, 10, 10, 13}, and DateAndHour(r) gives the same vector. If fast held hour 13 and apart held hour 12, the vectors would differ in the last element both before and after, so the check would still fail and print both lists. Only the expression text in such a failure message changes, from the spelled-out list to the function call.

The streamed context, c.line in one test and text in the other, stays attached to each check. The fields are plain int in LogRecord, so the braced return needs no conversion, and std::vector is already in use here. No new test is needed, because the two existing checks exercise the function directly, and the literal {2000, 10, 10, 13} still pins the positions of the year and the hour.

@@ -102,6 +102,12 @@
   bool ok;
   LogRecord record;
 };
+
+// The record's date and hour as one value, so that a single check compares
+// and prints all four numbers.
+std::vector<int> DateAndHour(const LogRecord& r) {
+  return {r.year, r.month, r.day, r.hour};
+}
 
 // Long fields, odd hosts and paths, invalid dates and leap years are checked
 // end to end (tests/logs/long-fields.log, invalid-dates.log, edge-cases.log,
@@ -133,9 +139,7 @@
     ASSERT_TRUE(p.ok) << c.line;
     EXPECT_EQ(r.host, c.host) << c.line;
     EXPECT_EQ(r.path, c.path) << c.line;
-    EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour}),
-              (std::vector<int>{2000, 10, 10, 13}))
-        << c.line;
+    EXPECT_EQ(DateAndHour(r), (std::vector<int>{2000, 10, 10, 13})) << c.line;
   }
 }
 
@@ -186,10 +190,7 @@
     ++counted;
     EXPECT_EQ(fast.host, apart.host) << text;
     EXPECT_EQ(fast.path, apart.path) << text;
-    EXPECT_EQ(
-        (std::vector<int>{fast.year, fast.month, fast.day, fast.hour}),
-        (std::vector<int>{apart.year, apart.month, apart.day, apart.hour}))
-        << text;
+    EXPECT_EQ(DateAndHour(fast), DateAndHour(apart)) << text;
   }
   EXPECT_GT(counted, 100);
 }
